The size-limit check in the JSON tests proves nothing. It reads an object with no closing brace, so the text is refused whether or not `max_bytes` is honoured. The limit and depth checks also exercise only `parse_strict`, and the table of duplicate-key cases is not run through `parse_strict_ordered`. A reader could therefore ignore its limits or accept duplicate keys unnoticed. Each of the three readers should be shown to honour its size and depth limits on otherwise valid JSON, and both strict readers should be held to the same duplicate-key results.

The fault is in `BoundsAndBadInput`. The size check passes the text `{"a":1` with `max_bytes = 3` and expects a refusal. The text is 6 bytes long, so it is over the limit, but it also lacks its closing brace and is not valid JSON. If the reader dropped its size check altogether, the parser would still fail at the end of the input and `EXPECT_FALSE` would still hold. The check therefore cannot detect the regression it exists for.

The cure is to use valid JSON and read the same text twice, once under a limit that admits it and once under a limit that does not. If the first read succeeds and the second fails, the limit is the one thing that differs between them. I use `{"a":1}`, which is 7 bytes. With `max_bytes` at 7 it must be accepted, and with 6 it must be refused. The header describes the error as being over the size limit, so a text of exactly the permitted size should pass. Writing the limits as `object.size()` and `object.size() - 1` keeps them tied to the text.

Depth has a milder form of the same gap. The present pair, 200 levels refused and 100 accepted, is sound but relies on the default limit alone, so a reader that ignored a caller's `max_depth` would pass. I add a text of five nested arrays, accepted with `max_depth = 10` and refused with `max_depth = 2`. I deliberately stay away from the exact depth boundary, because whether the outermost array counts as level one still has to be checked in the implementation, and this test should not settle that by accident.

These checks also call only `parse_strict`. The header gives all three readers a `JsonLimits` parameter and says that the lenient `parse` is still bounded, so the same expectations apply to each. The NUL test already loops over the three readers through inline lambdas, but those lambdas take only the text and cannot pass limits. I could copy them into the bounds test with a second parameter, but then two lists would have to be kept in step. One shared `kReaders` table with a name and an `accepts` function pointer serves both tests.

The two result types differ, since one reader returns `ordered_json` and the others return `json`, so a table of the functions themselves would not have a common type. Reducing each result to a `bool` avoids that, and acceptance is all that the limit and NUL checks need. A function pointer carries no default arguments, so the callers pass `{}` where they want the default limits. The NUL texts are therefore still read under the defaults, and a failure there now also names the reader.

The duplicate-key table needs the error text as well as the verdict, so `kReaders` does not fit it. There I call `parse_strict_ordered` directly for each case and compare both `has_value()` and the message with the expected values. For `{"a":1,"a":2}` the present loop establishes only that `parse_strict` reports `duplicate key: "a"`. With the extra call, the ordered reader must report the same, and it must accept `[{"a":1},{"a":1}]`. These expectations go before the existing ones, because the `ASSERT_FALSE` on the `parse_strict` result would otherwise end the test before the ordered reader was examined for that case.

The unclosed object is still worth a check, but as bad input and not as a size case. I keep it with the default limits, where being cut short is the reason for refusal, next to the ill-formed UTF-8 and trailing-text checks. `SCOPED_TRACE` with the reader's name makes a failure in the bounds loop point at the function concerned.

Everything here concerns the tests, and I expect the readers to meet these expectations as they stand, since each one follows from the header's description. The ordered reader's duplicate message probably comes from code shared with `parse_strict`, but the header documents it for both strict readers in any case. If one of these checks did fail, it would expose a departure from that contract, which is what the tests should be able to show.

@@ -3,6 +3,26 @@
 #include "platform/json.hpp"
 
 using platform::parse_strict;
+
+namespace {
+
+// Every reader under one signature, for the rules that all of them share.
+struct Reader {
+  const char* name;
+  bool (*accepts)(std::string_view text, platform::JsonLimits limits);
+};
+const Reader kReaders[] = {
+    {"parse_strict",
+     [](std::string_view t, platform::JsonLimits l) { return parse_strict(t, l).has_value(); }},
+    {"parse_strict_ordered",
+     [](std::string_view t, platform::JsonLimits l) {
+       return platform::parse_strict_ordered(t, l).has_value();
+     }},
+    {"parse",
+     [](std::string_view t, platform::JsonLimits l) { return platform::parse(t, l).has_value(); }},
+};
+
+}  // namespace
 
 TEST(Json, StrictReaderRefusesDuplicateKeysAtAnyDepth) {
   struct Case {
@@ -17,6 +37,12 @@
       {R"({"a":{"b":1},"b":1})", ""},
   };
   for (const auto& c : cases) {
+    // The ordered reader is just as strict, with the same error text.
+    auto ordered = platform::parse_strict_ordered(c.text);
+    EXPECT_EQ(ordered.has_value(), *c.error == '\0') << c.text;
+    if (!ordered) {
+      EXPECT_EQ(ordered.error(), c.error) << c.text;
+    }
     auto r = parse_strict(c.text);
     if (*c.error == '\0') {
       EXPECT_TRUE(r) << c.text << ": " << (r ? "" : r.error());
@@ -30,9 +56,19 @@
 }
 
 TEST(Json, BoundsAndBadInput) {
-  EXPECT_FALSE(parse_strict(std::string(200, '[') + std::string(200, ']')));
-  EXPECT_TRUE(parse_strict(std::string(100, '[') + std::string(100, ']')));
-  EXPECT_FALSE(parse_strict("{\"a\":1", {.max_bytes = 3}));
+  const std::string object = R"({"a":1})";
+  const std::string nested = "[[[[[]]]]]";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.accepts(std::string(200, '[') + std::string(200, ']'), {}));
+    EXPECT_TRUE(reader.accepts(std::string(100, '[') + std::string(100, ']'), {}));
+    // Valid JSON, accepted under the wider limit: only the limit can refuse it.
+    EXPECT_TRUE(reader.accepts(object, {.max_bytes = object.size()}));
+    EXPECT_FALSE(reader.accepts(object, {.max_bytes = object.size() - 1}));
+    EXPECT_TRUE(reader.accepts(nested, {.max_depth = 10}));
+    EXPECT_FALSE(reader.accepts(nested, {.max_depth = 2}));
+  }
+  EXPECT_FALSE(parse_strict("{\"a\":1"));  // cut short
   EXPECT_FALSE(parse_strict("\"\xff\""));  // ill-formed UTF-8 is refused
   EXPECT_FALSE(parse_strict("{} trailing"));
   auto r = parse_strict("{");
@@ -48,10 +84,8 @@
       "{\"a\":1}\0{\"a\":2}"s, "[]\0garbage"s, "1\0"s, "\0"s, " \0[]"s, "[1,\0 2]"s,
   };
   for (const auto& text : texts) {
-    for (auto* reader : {+[](std::string_view t) { return parse_strict(t).has_value(); },
-                         +[](std::string_view t) { return platform::parse(t).has_value(); },
-                         +[](std::string_view t) { return platform::parse_strict_ordered(t).has_value(); }})
-      EXPECT_FALSE(reader(text)) << testing::PrintToString(text);
+    for (const auto& reader : kReaders)
+      EXPECT_FALSE(reader.accepts(text, {})) << reader.name << ": " << testing::PrintToString(text);
   }
   auto r = parse_strict("[]\0x"s);
   ASSERT_FALSE(r);
